The ROM size and board table tests trust their own inputs. A case row can ask for a checksum of more bytes than its cartridge image holds, which reads past the buffer, and an impossible cartridge size silently gives a different image. A setup file that cannot be written does not stop the test. The board table test also writes and then deletes a boards.tsv under the runner's own XDG_DATA_HOME, or under /mdreader when that variable is unset. Unusable input should stop the test with a clear reason, and the user table should stay inside the test's folder.

These tests build their inputs from a table and a few helpers, and a mistake in those inputs currently shows up as something else. It can look like a fault in the program, or it can be undefined behaviour in the test process. I want bad input to be recognised before the command line tool runs, with a message that points at the input.

The worst case is the CRC-32. For an entry that is not `foreign`, the loop calls `crc_of(rom, entry.size)`, and `crc_of` hands that length to zlib without comparing it to the array. Take a row with `real` at 1 MiB and such an entry at 2 MiB. The image holds 1048576 bytes and zlib is told to read 2097152, so it walks 1 MiB past the end. That may crash, or it may put a meaningless checksum in the DAT and fail later for no visible reason.

`cartridge` has a quieter version of the same problem. It takes `left(int(real))` of a 4 MiB synthetic image, so asking for 5 MiB returns 4 MiB and nobody is told. A `claimed` of 0 is also wrong, because the header stores the end address as `claimed - 1`, which wraps to 0xFFFFFFFF. A `real` smaller than the header leaves no room for the fields that are then written into it, and a serial that is not 14 bytes long either leaves part of the old one or runs into the next field.

I make `cartridge` return an empty array for those four conditions. It returns a value, so a fatal gtest assertion cannot be used inside it, and an empty array is already how `rom_of` reports failure. If `rom_of` itself fails, the image size is 0, every `real` is then either below `kHeaderEnd` or above the image size, and the result is again empty. With these bounds, `cartridge(5 * MiB, 1 * MiB)` gives an empty array where it gives 4 MiB today, while the 1 MiB and 512 KiB images of the board test come out as before.

An empty array must not reach the tool as a cartridge file, so a small `write_cartridge` asserts that the image is not empty and then calls `write_file`. There is a gtest detail here: a fatal assertion in a helper returns only from that helper. Today a failed `write_file` records a failure and the test carries on, starting the tool on a file that is missing or incomplete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup failed.

The row itself needs a check against the actual image, which is what `case_error` does. It takes the `SizeCase` and `rom` and returns a reason, or an empty string for a usable row. I compare with `rom.size()` and not with `c.real`, because the size of the buffer is what bounds the CRC-32 read. For the 2 MiB entry above it returns "takes the CRC-32 of 2097152 bytes from an image of 1048576", and the test stops before the loop reaches `crc_of`.

Entries marked `foreign` have to be exempt from that length rule. They stand for another ROM with the same serial and use a fixed checksum, so no bytes of this image are read for them. The table relies on this: a larger beta of 2 MiB next to a 1 MiB cartridge is a legitimate row and has to stay one.

The expected length deserves the same care. A `dumped` larger than the image cannot be compared byte for byte with the image. A `dumped` of 0 is worse, since `read_file` returns an empty array for a file that does not exist, so a length check against 0 would accept a missing dump. Both are refused with the same message, which states the two lengths.

The last row check is consistency. `verified` says whether the database knows the file, and the entries already decide that: the file is known when a non-foreign entry has exactly the dumped length. If the flag and the entries disagree, the row contradicts itself, and I would sooner read that than a mismatch in the tool's output. I considered deriving `verified` and dropping the field, but the explicit expectation makes each row easier to read, so I keep it and only check it.

The board table test has a different kind of bad input, which is the environment. It builds `userTable` from `qEnvironmentVariable("XDG_DATA_HOME")`. When the variable is unset, the path becomes "/mdreader/boards.tsv", at the root of the file system. When it points at someone's real data folder, the test truncates their boards.tsv and then deletes it. The result of `mkpath` is ignored as well, so a folder that cannot be created is noticed only through the failing write.

Skipping the test when the variable is unset would avoid the root path, but it would still destroy a real table. The fixture already offers a better way: `environment` is the children's environment and a test may add to it. I put the table under `path("data")` and set `XDG_DATA_HOME` to that folder just before the run that needs the table. The explicit `QFile::remove` then has no purpose, because the temporary folder goes away with the fixture, and each test has its own copy of `environment`.

I set the variable only for that last run, so the earlier `info` and `dump-save` runs keep the environment they have today. One assumption has to be checked: the tool probably finds its own scripts with the program and not under `XDG_DATA_HOME`, so pointing the variable at a folder that holds just the table should still lead to the refusal of the 4000000000 byte EEPROM.

The new checks need a test of their own, since the existing rows are all sound and never reach the refusals. It should pin that a sound row passes, that a larger `foreign` entry passes, and that an overlong own entry, a `dumped` of 0 or beyond the image, and a contradictory `verified` are each refused. It should also pin the four conditions under which `cartridge` returns nothing. None of that starts the tool, so it depends only on the helpers. The expectations about the tool's output stay as they are.

@@ -13,11 +13,26 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * 1024;
 
+constexpr uint32_t kHeaderEnd = 0x200;
+constexpr int kSerialSize = 14;
+
 // A synthetic plain cartridge of `real` bytes whose header claims `claimed`
-// bytes and the serial `serial`.
+// bytes and the serial `serial`. Empty when there is no such cartridge: no
+// room for the header, more bytes than the synthetic image has, a claim of 0
+// bytes (the end address would wrap) or a serial not as long as its field.
 QByteArray cartridge(uint32_t real, uint32_t claimed, const QByteArray &serial = "GM T-77001 -00")
 {
-    return claiming_size(with_serial(rom_of("plain:4M").left(int(real)), serial), claimed);
+    const QByteArray image = rom_of("plain:4M");
+    if (real < kHeaderEnd || real > uint32_t(image.size()) || claimed == 0 || serial.size() != kSerialSize)
+        return QByteArray();
+    return claiming_size(with_serial(image.left(int(real)), serial), claimed);
+}
+
+// Writes a cartridge image; one that cartridge() could not make is a failure.
+void write_cartridge(const QString &file, const QByteArray &rom)
+{
+    ASSERT_FALSE(rom.isEmpty()) << "no such cartridge for " << file.toStdString();
+    write_file(file, rom);
 }
 
 struct SizeCase {
@@ -55,18 +70,72 @@
      "The cartridge answers beyond its header's size (1 MiB)", false},
 };
 
+// Why a row cannot be used with its cartridge `rom`, or empty: a length the
+// image does not have, or a `verified` that the entries contradict.
+QString case_error(const SizeCase &c, const QByteArray &rom)
+{
+    const uint32_t length = uint32_t(rom.size());
+    if (c.dumped == 0 || c.dumped > length)
+        return QStringLiteral("expects a dump of %1 bytes from an image of %2").arg(c.dumped).arg(length);
+    bool listed = false;
+    for (const SizeCase::Entry &entry : c.entries) {
+        if (entry.foreign)
+            continue;
+        if (entry.size > length)
+            return QStringLiteral("takes the CRC-32 of %1 bytes from an image of %2").arg(entry.size).arg(length);
+        listed = listed || entry.size == c.dumped;
+    }
+    if (listed != c.verified)
+        return c.verified ? QStringLiteral("expects a verified file that no entry describes")
+                          : QStringLiteral("expects an unverified file that an entry describes");
+    return QString();
+}
+
+TEST(SizeCaseTable, UnusableInputIsRefused)
+{
+    const QByteArray rom = cartridge(1 * MiB, 1 * MiB);
+    ASSERT_EQ(uint32_t(rom.size()), 1 * MiB);
+    EXPECT_TRUE(cartridge(5 * MiB, 1 * MiB).isEmpty());
+    EXPECT_TRUE(cartridge(kHeaderEnd - 1, 1 * MiB).isEmpty());
+    EXPECT_TRUE(cartridge(1 * MiB, 0).isEmpty());
+    EXPECT_TRUE(cartridge(1 * MiB, 1 * MiB, "GM T-77001").isEmpty());
+
+    const SizeCase sound = {"sound", 1 * MiB, 1 * MiB, {{"Right (USA)", 1 * MiB, false}}, 1 * MiB, nullptr, true};
+    EXPECT_TRUE(case_error(sound, rom).isEmpty()) << case_error(sound, rom).toStdString();
+    SizeCase changed = sound;
+    changed.entries.append({"Beta (USA)", 2 * MiB, true});
+    EXPECT_TRUE(case_error(changed, rom).isEmpty()) << case_error(changed, rom).toStdString();
+
+    changed = sound;
+    changed.entries[0].size = 2 * MiB;
+    EXPECT_TRUE(case_error(changed, rom).contains(QStringLiteral("CRC-32 of 2097152 bytes")));
+    changed = sound;
+    changed.dumped = 2 * MiB;
+    EXPECT_TRUE(case_error(changed, rom).contains(QStringLiteral("dump of 2097152 bytes")));
+    changed.dumped = 0;
+    EXPECT_TRUE(case_error(changed, rom).contains(QStringLiteral("dump of 0 bytes")));
+    changed = sound;
+    changed.verified = false;
+    EXPECT_TRUE(case_error(changed, rom).contains(QStringLiteral("an unverified file")));
+    changed.verified = true;
+    changed.entries.clear();
+    EXPECT_TRUE(case_error(changed, rom).contains(QStringLiteral("a verified file")));
+}
+
 class RomSizes : public CliTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(RomSizes, DumpEndsWhereTheDatabaseSays)
 {
     const SizeCase &c = GetParam();
     const QByteArray rom = cartridge(c.real, c.claimed);
-    write_file(path(QStringLiteral("cart.bin")), rom);
+    ASSERT_NO_FATAL_FAILURE(write_cartridge(path(QStringLiteral("cart.bin")), rom));
+    const QString error = case_error(c, rom);
+    ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
     QByteArray dat;
     for (const SizeCase::Entry &entry : c.entries)
         dat += dat_entry(QString::fromLatin1(entry.name), "T-77001", entry.size,
                          entry.foreign ? 0x12345678u : crc_of(rom, entry.size));
-    write_file(path(QStringLiteral("sizes.dat")), dat);
+    ASSERT_NO_FATAL_FAILURE(write_file(path(QStringLiteral("sizes.dat")), dat));
 
     const QString out = path(QStringLiteral("dump.md"));
     const CliRun result = run({QStringLiteral("--simulate"), path(QStringLiteral("cart.bin")), QStringLiteral("--dat"),
@@ -89,7 +158,8 @@
 // with the board's script, which fails cleanly on a cartridge without one.
 TEST_F(CliTest, BoardTableNamesBoardAndSave)
 {
-    write_file(path(QStringLiteral("buck.bin")), cartridge(1 * MiB, 1 * MiB, "GM T-50286 -00"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_cartridge(path(QStringLiteral("buck.bin")), cartridge(1 * MiB, 1 * MiB, "GM T-50286 -00")));
     const CliRun info = run({QStringLiteral("--simulate"), path(QStringLiteral("buck.bin")), QStringLiteral("info")});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(
@@ -97,7 +167,8 @@
                        "8192 bytes")))
         << info.out.toStdString();
 
-    write_file(path(QStringLiteral("nhl.bin")), cartridge(512 * KiB, 512 * KiB, "GM T-50396 -00"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_cartridge(path(QStringLiteral("nhl.bin")), cartridge(512 * KiB, 512 * KiB, "GM T-50396 -00")));
     const CliRun save = run({QStringLiteral("--simulate"), path(QStringLiteral("nhl.bin")), QStringLiteral("dump-save"),
                              QStringLiteral("-o"), path(QStringLiteral("nhl.eep"))});
     EXPECT_EQ(save.exitCode, 1);
@@ -112,12 +183,15 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nhl.eep"))));
 
     // A user's row that claims an EEPROM no cartridge has is refused before anything is read.
-    const QString userTable = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/mdreader/boards.tsv");
-    QDir().mkpath(QFileInfo(userTable).path());
-    write_file(userTable, "T-50396-00\teeprom-ea\teeprom\t\t\tX24C01\t4000000000\tNHLPA\tme\n");
+    // The table lies in the test's folder, never in the data folder of whoever runs the test.
+    const QString dataHome = path(QStringLiteral("data"));
+    const QString userTable = dataHome + QStringLiteral("/mdreader/boards.tsv");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userTable).path()));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(userTable, "T-50396-00\teeprom-ea\teeprom\t\t\tX24C01\t4000000000\tNHLPA\tme\n"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     const CliRun huge = run({QStringLiteral("--simulate"), path(QStringLiteral("nhl.bin")), QStringLiteral("dump-save"),
                              QStringLiteral("-o"), path(QStringLiteral("nhl.eep"))});
-    QFile::remove(userTable);
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_TRUE(huge.err.contains(QStringLiteral("The board table gives the EEPROM 4000000000 bytes")))
         << huge.err.toStdString();
